FindNodeHolders can report the wrong process as the holder of a device. The command name is looked up by pid only after the descriptors have been read. If the process ends in between, it is still listed, with "?" as its name, or with the name of an unrelated process that has since been given the same pid. A user would then blame a program that never touched the line. The name must belong to the process whose descriptors were read, and a process that is gone by then should be left out. A running process whose name cannot be read keeps "?".

FindNodeHolders identifies a process by its number twice. It first builds the path of the fd folder from the `/proc` entry and collects the wanted device numbers from it into `held`. When `held` is not empty, it calls `CommandName(pid)`, which formats `/proc/%d/comm` and opens that path from scratch. Nothing ties the second lookup to the first except the number, and the kernel may reuse a number once its process has ended and been reaped.

Take pid 4242 with the wanted terminal open. The walk records the device in `held`, and then the process ends before `CommandName(4242)` runs. If the number is still free, `fopen` fails, `text` stays empty, and the holder is stored as `{device, 4242, "?"}`. If a shell has received the number by then, the file contains "bash\n" and the holder is stored as `{device, 4242, "bash"}`. The first entry names a holder that no longer exists, and the second accuses a program that may never have opened the device.

The window is short, but the result matters to a person. The port listing passes its device numbers to FindNodeHolders and looks up each line's holder in the result with HolderOf, so a wrong entry probably ends up as advice about which program to close. A missing entry for a process that has just ended is correct, because the device is free of it. A wrong name sends the user after the wrong program.

The cure is to stop going back to the number. A directory handle on `/proc/<pid>` belongs to the process that it was opened for. When that process is gone, lookups through the handle fail, even if a new process has the same pid. So I open the process folder once per entry, open `fd` relative to it, and later open `comm` relative to it as well. Whichever process the handle was opened for, the descriptors and the name come from that same process.

I considered keeping the paths and checking afterwards, for example by comparing the start time in `/proc/<pid>/stat` before and after the walk. That requires parsing a line in which the command name itself may contain spaces and brackets, and it only detects the mix-up after the fact. Reading the name before the descriptors is no better, because the number can change hands between those two reads just as well, and it would cost a name lookup for every process instead of only for those with something in `held`. Relative opens are simpler, and the loop already works that way one level down, with `readlinkat` and `fstatat` on the fd folder.

CommandName therefore takes the open process folder instead of a pid. It now has to tell two failures apart. A process that is alive but whose `comm` cannot be read must still be reported as "?", since that is what the Name member of NodeHolder promises. A process that is gone must not be reported at all. I do not want to decide this from the error code of opening `comm`, because a missing file and a missing process can give the same code. Instead, when no text was read, I ask whether `fd` still resolves inside the process folder. If it does not, the process is gone and CommandName returns an empty string. That value is free to carry this meaning, because CommandNameFromComm turns an empty name into "?" and so never returns an empty string itself.

With the new lines, the 4242 example ends the same way in both variants. Opening `comm` through the handle fails, or the read returns nothing, so `text` is empty. The check on `fd` fails as well, CommandName returns an empty string, and the loop moves on without adding a NodeHolder. The shell that now has number 4242 cannot be reached through the old handle. For a process that is still running, say with "minicom\n" in `comm`, both the present and the new code store "minicom".

There are now up to three open folders at a time: `/proc`, the process folder and its fd folder. Closing them by hand on every `continue` would be easy to get wrong, because the new early exits come at points where different handles are open. I wrap `DIR*` in a `std::unique_ptr` with a small closer, called DirHandle, so each handle closes at the end of its scope. This also covers an exit that the present code misses: if growing a vector or string throws in the middle of the loop, the `closedir` calls are skipped and the handles leak.

The handles come from one helper, OpenDirAt, which combines `openat` and `fdopendir`. It passes `O_CLOEXEC`, so the descriptors do not leak into a child started by another thread. It also closes the raw descriptor when `fdopendir` fails, because ownership only passes to the stream on success. For `/proc` itself I pass `AT_FDCWD`, which is ignored for an absolute path. In CommandName the `comm` descriptor is plain, and it is closed before the text is assigned, so an allocation failure there cannot leak it either.

Access behaves as before in the cases that matter. Another user's process is still skipped: if its own folder cannot be opened, the loop continues there, and otherwise opening `fd` fails and the loop continues one step later. The current process is still excluded by number before any folder of its own is opened. The filter on `/dev/` targets and the character device test keep their conditions, and only the descriptor passed to them comes from the new handle. The cost is one additional folder open for each process visited.

The result remains a snapshot. A process can still close the device or end right after its name has been read, and one that has ended but is not yet reaped may still show a readable `comm`. No walk of `/proc` can exclude that. What the change guarantees is narrower: a reported name is never borrowed from a different process, and a process known to be gone when its name is looked up is not listed.

The race itself is hard to trigger on purpose, so a test should pin down what surrounds it. A child that holds a character device under `/dev/` should be found with its own pid and command name, and it should be absent after it has been killed and waited for. A child that has the same node open on two descriptors should still give one entry. Counting the entries in `/proc/self/fd` before and after a call would show that every handle is closed again.

@@ -3,16 +3,19 @@
  * through every numeric /proc entry whose fd folder it can open. It reads each descriptor's link
  * target, and only for targets under /dev/ does it stat through the descriptor. It collects the
  * wanted device numbers that process has open, then adds one NodeHolder per device with the
- * command name and sorts the result by pid. CharDeviceOf supplies the numbers to look for, with 0
- * meaning none, and HolderOf picks a holder from the sorted list.
+ * command name and sorts the result by pid. Descriptors and name are both read through one handle
+ * on the process folder, so a process that is given the same pid meanwhile cannot lend its name to
+ * the holder, and a process that is gone before its name is read is left out. CharDeviceOf supplies
+ * the numbers to look for, with 0 meaning none, and HolderOf picks a holder from the sorted list.
  */
 #include "Holders.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,18 +32,39 @@
     return true;
 }
 
-std::string CommandName(int pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// An open folder that is closed at the end of its scope.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name` inside the open folder `at`; null when it cannot be opened.
+DirHandle OpenDirAt(int at, const char* name) {
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DirHandle dir(::fdopendir(fd));
+    // Only a successful fdopendir takes the descriptor over.
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// The command name of the process whose /proc folder is open as `process`: "?" when it cannot be
+// read, empty when the process is gone.
+std::string CommandName(int process) {
     std::string text;
-    // At most 64 bytes are read, and a missing or unreadable file leaves text empty, which becomes
-    // "?".
-    if (FILE* f = std::fopen(path, "re")) {
+    const int fd = ::openat(process, "comm", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // At most 64 bytes are read, and a failed read leaves text empty.
         char buf[64];
-        const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-        text.assign(buf, n);
-        std::fclose(f);
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        ::close(fd);
+        if (n > 0) text.assign(buf, static_cast<std::size_t>(n));
     }
+    // Nothing resolves inside the folder of a process that is gone, not even when its pid has been
+    // given to a new one.
+    struct stat st {};
+    if (text.empty() && ::fstatat(process, "fd", &st, 0) != 0) return {};
     return CommandNameFromComm(text);
 }
 
@@ -65,18 +89,22 @@
     // If every number is 0 there is nothing to match, so /proc is not walked at all.
     const bool any = std::any_of(devices.begin(), devices.end(), [](dev_t d) { return d != 0; });
     if (!any) return found;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return found;
+    const DirHandle proc = OpenDirAt(AT_FDCWD, "/proc");
+    if (!proc) return found;
     const int self = static_cast<int>(::getpid());
-    while (const dirent* pe = ::readdir(proc)) {
+    while (const dirent* pe = ::readdir(proc.get())) {
         if (!AllDigits(pe->d_name)) continue;
         const int pid = std::atoi(pe->d_name);
         if (pid == self) continue;
-        const std::string fdDir = std::string("/proc/") + pe->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str()); // another user's process: not readable, not seen
-        if (fds == nullptr) continue;
+        // This handle stays with the process it was opened for, even if the pid is reused.
+        const DirHandle process = OpenDirAt(::dirfd(proc.get()), pe->d_name);
+        if (!process) continue;
+        // another user's process: not readable, not seen
+        const DirHandle fds = OpenDirAt(::dirfd(process.get()), "fd");
+        if (!fds) continue;
+        const int fdsAt = ::dirfd(fds.get());
         std::vector<dev_t> held;
-        while (const dirent* fe = ::readdir(fds)) {
+        while (const dirent* fe = ::readdir(fds.get())) {
             if (!AllDigits(fe->d_name)) continue;
             // Only device nodes are looked at: stat of another file could wait on a network
             // mount that hangs.
@@ -84,25 +112,25 @@
             // readlinkat does not add a terminating zero, so the buffer starts zeroed and one byte
             // is held back. Longer targets are cut to 15 bytes, which is enough to test the
             // "/dev/" prefix. Results under 5, including the -1 of an error, are skipped.
-            if (::readlinkat(::dirfd(fds), fe->d_name, target, sizeof target - 1) < 5 ||
+            if (::readlinkat(fdsAt, fe->d_name, target, sizeof target - 1) < 5 ||
                 std::strncmp(target, "/dev/", 5) != 0)
                 continue;
             struct stat st {};
             // stat follows the descriptor to the node it has open.
-            if (::fstatat(::dirfd(fds), fe->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
+            if (::fstatat(fdsAt, fe->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
             if (std::find(devices.begin(), devices.end(), st.st_rdev) == devices.end()) continue;
             // A device open on several descriptors of one process is recorded once for that
             // process.
             if (std::find(held.begin(), held.end(), st.st_rdev) == held.end())
                 held.push_back(st.st_rdev);
         }
-        ::closedir(fds);
         if (held.empty()) continue;
-        const std::string name = CommandName(pid);
+        const std::string name = CommandName(::dirfd(process.get()));
+        // The process ended during the walk, and its descriptors with it: it holds nothing now.
+        if (name.empty()) continue;
         for (const dev_t d : held)
             found.push_back(NodeHolder{d, pid, name});
     }
-    ::closedir(proc);
     std::sort(found.begin(), found.end(),
               [](const NodeHolder& a, const NodeHolder& b) { return a.Pid < b.Pid; });
     return found;
